The refusal checks for crash envelopes and malformed HTTP requests in the devservice test run as plain sequences inside one test each. The first failure hides the cases after it. A crash envelope that is refused but still stored shows up only in one count at the end, which does not say which post caused it. The refused activation record without its key prefix likewise sits inside the test for accepted records. Please make these cases separately named and separately reported, with the same requests and expected statuses, and confirm after each one that nothing was stored or that the service still answers, whichever applies.

The tests for the service's refusals come in two styles. The report form has a data function in which every bad form is a named row with its expected status. The crash envelopes and the HTTP framing instead walk through their bad requests inside a single function. I want the second style gone for these refusals, because it gives a poor answer to the question a failing test should settle, namely which request was treated wrongly.

In crashEnvelopes, five refused posts follow the accepted one, each as a QCOMPARE on the status: 403 for a wrong key, 401 without the auth header, 404 for project 999, 400 for an overlong attachment length and 400 for an envelope that is only a header line. A failing QCOMPARE returns from the function. If the post without the auth header came back as 403, the three posts after it would never be sent, and I would learn nothing about them until the first problem was solved.

The count is weaker still. It is read once before the five posts and once after them. Suppose the list holds one entry and the overlong envelope is answered 400 but stored anyway. The present lines then compare 2 with 1 at the very end, and any of the five posts could be responsible. When the count is read around each post, the same fault fails in the row for the overlong length, with that row's name in the output.

There is a second weakness in that count. It calls json().array().size() on whatever the listing returns, and QJsonDocument gives an empty array when the body is not a JSON array. Two broken listings would therefore compare 0 with 0 and pass. As I am reading the list for each row anyway, I check isArray() on both documents before comparing their sizes. An empty list is still a JSON array, so a row run by itself on a fresh service should pass this check too.

The framing test has the same shape in the form of a loop. Eight malformed requests stand in a local array, and QVERIFY2 prints the first 80 bytes of the answer when the status is wrong. That shows what the service said, but not which request it was answering. Two entries expect 413, two expect 431 and three expect 400, so even the expected status would not identify the request.

The final GET of "/" has the same problem as the crash count. It runs once, after all eight requests, and proves only that the service survived the lot. If one of them brought the process down, the next raw call would probably get an empty answer, and the failure would be reported against a request that is innocent. With the GET directly after each request, the failure stays with the request that caused it.

Qt Test's data functions are the natural tool, and this class already uses them for rejected forms and rejected API calls. I considered keeping the loops and only adding a label to the messages. That would name the failing case, but the rest would still be skipped, and a single row could not be picked on the command line. Rows solve both, and they read like the tests next to them.

Splitting the crash test means that two functions need the same envelope, the accepted case and the refused ones. I do not want two copies of that layout, since the item lengths have to match the bytes that follow. So the envelope, its attachment and its headers move into small helpers in the anonymous namespace, beside lastEntry. The accepted test then keeps only what concerns acceptance: the returned id, the stored event and the stored attachment.

The overlong case currently takes the finished envelope and replaces the text of the attachment's length in it. The attachment is 21 bytes long and the event is 63, so the replacement hits only the attachment header, but that depends on the two sizes being different. If someone changed the event so that it had the same length, both headers would be altered without notice. It is clearer to let the envelope builder take the announced length. By default it writes 21, and for this row it writes 99999 while the 21 bytes of data stay as they are.

For the missing auth header I use an empty key as the marker in the row. The header helper then returns only the content type, which is what the present post sends. This also behaves sensibly if the configuration has no DSN. The public key would be empty, the header would be left out, and the rows that expect 404 and 400 would most likely fail with 401 instead of passing by accident. The accepted test still checks the public key explicitly.

The activation record without the key prefix belongs to the same clean-up. It is a refusal with status 422 placed between two accepted records in activationRecordDeciphered, and only its status is compared. As a row among the rejected forms it gets the same encryption headers, because the aes-cbc value in a row stands for the header pair. It also goes through whatever the rejected-form test checks about the stored entry. ReportEndpoint keeps its newest rejected forms, so I expect such an entry to be there with its reason.

I keep the plain text of that record exactly as it is today. QJsonDocument writes object keys in sorted order, so the compact form is doid first and part_event second. I write that text out in the row and encipher it with the same key, mode 3 and flag false. The service receives the same record, and the expected 422 has the same grounds as before.

The framing rows can carry the status as an int, as the other tables do, and the test builds the expected beginning of the answer from it. For the request with version HTTP/2.0 the row holds 505, and the check is still that the answer starts with "HTTP/1.1 505". The requests themselves must stay byte for byte the same, including the 70000 filler bytes and the chunk size near the top of the integer range. Half of them share the POST request line, so I name that once. The pipelined and chunked checks stay in httpFraming, because they are about requests that are framed correctly.

The cost is a few more local requests: two listings per crash row and one GET per framing row. That is small next to starting the service. The rows read the configuration in their data function, which works as long as initTestCase has run first, and Qt Test guarantees that order. What the tests should pin down afterwards is the same set of statuses as today, plus the fact that no single refused envelope reaches the list and no single malformed request stops the service.

@@ -23,6 +23,39 @@
 {
     const QJsonArray entries = service.get(path).json().array();
     return entries.isEmpty() ? QJsonObject() : entries.last().toObject();
+}
+
+// NUL bytes in the attachment check that binary content is stored unchanged.
+QByteArray crashAttachment()
+{
+    return QByteArray("line one\nline two\n") + QByteArray("\x00\x01\n", 3);
+}
+
+// Layout: an envelope header line, then each item as a header line with its length, exactly that
+// many bytes, and a newline. An attachmentLength of -1 announces the attachment's true size; any
+// other value is written as given, whatever follows.
+QByteArray crashEnvelope(qint64 attachmentLength = -1)
+{
+    const QByteArray event = R"({"event_id":"5b2c0e1f0a9d4c3b8e7f6a5d4c3b2a19","level":"fatal"})";
+    const QByteArray attachment = crashAttachment();
+    const qint64 announced = attachmentLength < 0 ? attachment.size() : attachmentLength;
+    return R"({"event_id":"5b2c0e1f0a9d4c3b8e7f6a5d4c3b2a19","dsn":"x"})"
+           "\n"
+           R"({"type":"event","length":)" +
+           QByteArray::number(event.size()) + "}\n" + event + "\n" + R"({"type":"attachment","length":)" +
+           QByteArray::number(announced) +
+           R"(,"filename":"../log 1.log"})"
+           "\n" +
+           attachment + "\n";
+}
+
+// Headers of an envelope post. An empty key leaves the auth header out.
+ServiceFixture::Headers crashHeaders(const QString &key)
+{
+    if (key.isEmpty())
+        return {{"Content-Type", "application/x-sentry-envelope"}};
+    return {{"Content-Type", "application/x-sentry-envelope"},
+            {"X-Sentry-Auth", "Sentry sentry_version=7, sentry_key=" + key.toLatin1() + ", sentry_client=t/1"}};
 }
 
 } // namespace
@@ -45,8 +78,12 @@
     void forcedUpdatePackage();
     void failingDownload();
     void crashEnvelopes();
+    void crashEnvelopesRejected_data();
+    void crashEnvelopesRejected();
     void crashReportLayerDelivers();
     void httpFraming();
+    void httpFramingRejected_data();
+    void httpFramingRejected();
 
 private:
     // One prepared API call: headers and body ready to post, plus the nonce and transport key that
@@ -194,6 +231,11 @@
     plusForBlank.replace("%20", "+");
     QByteArray lowerHex = reportFormBody(good);
     lowerHex.replace("%7B", "%7b");
+    // Without the key prefix the deciphered text is not an activation record of ours.
+    const QByteArray unprefixed =
+        WireCrypto::encipherText(_config.activeReportKey, R"({"doid":"X","part_event":"SDKRouterEventActive"})", 3,
+                                 false)
+            .toLatin1();
 
     // Status classes: 403 for a bad signature or an unknown client, 400 for a malformed form or
     // misplaced encryption headers, and 422 when the form is sound but tlog cannot be read.
@@ -210,6 +252,8 @@
     // Under encryption headers, a tlog that is neither plain JSON nor openable cipher text is
     // unreadable content, so 422.
     QTest::newRow("undecipherable active") << reportFormBody(reportFields("AQAB")) << QByteArray("aes-cbc") << 422;
+    QTest::newRow("active without key prefix")
+        << reportFormBody(reportFields(unprefixed)) << QByteArray("aes-cbc") << 422;
     QTest::newRow("empty body") << QByteArray() << QByteArray() << 400;
 }
 
@@ -248,12 +292,6 @@
     QJsonObject entry = lastEntry(_service, "/debug/reports");
     QCOMPARE(entry.value("record").toObject(), record);
     QCOMPARE(entry.value("cipher").toString(), QStringLiteral("text-cipher"));
-
-    // Without the key prefix the text is not an activation record of ours.
-    const QByteArray unprefixed = WireCrypto::encipherText(key, plain, 3, false).toLatin1();
-    // The form is well formed, but its content is not an activation record, so 422 rather than
-    // 400.
-    QCOMPARE(_service.post("/v1/log/sendtlog", reportFormBody(reportFields(unprefixed)), headers).status, 422);
 
     // A client without its cipher hook sends the record in plain text under the same headers.
     QCOMPARE(_service.post("/v1/log/sendtlog", reportFormBody(reportFields(plain.toUtf8())), headers).status, 200);
@@ -483,28 +521,12 @@
     // config without DSNs.
     const ServiceConfig::Dsn dsn = _config.dsns.value(0);
     QVERIFY(!dsn.publicKey.isEmpty());
-    const QByteArray event = R"({"event_id":"5b2c0e1f0a9d4c3b8e7f6a5d4c3b2a19","level":"fatal"})";
-    // NUL bytes in the attachment check that binary content is stored unchanged.
-    const QByteArray attachment = QByteArray("line one\nline two\n") + QByteArray("\x00\x01\n", 3);
-    // Layout: an envelope header line, then each item as a header line with its length, exactly
-    // that many bytes, and a newline. The attachment name "../log 1.log" must be reported as given
-    // while the file stays under the state directory.
-    const QByteArray envelope = R"({"event_id":"5b2c0e1f0a9d4c3b8e7f6a5d4c3b2a19","dsn":"x"})"
-                                "\n"
-                                R"({"type":"event","length":)" +
-                                QByteArray::number(event.size()) + "}\n" + event + "\n" +
-                                R"({"type":"attachment","length":)" + QByteArray::number(attachment.size()) +
-                                R"(,"filename":"../log 1.log"})"
-                                "\n" +
-                                attachment + "\n";
+    const QByteArray attachment = crashAttachment();
     const QString path = "/api/" + dsn.project + "/envelope/";
-    auto auth = [](const QString &key) {
-        return ServiceFixture::Headers{
-            {"Content-Type", "application/x-sentry-envelope"},
-            {"X-Sentry-Auth", "Sentry sentry_version=7, sentry_key=" + key.toLatin1() + ", sentry_client=t/1"}};
-    };
-
-    const auto accepted = _service.post(path, envelope, auth(dsn.publicKey));
+
+    // The attachment name "../log 1.log" must be reported as given while the file stays under the
+    // state directory.
+    const auto accepted = _service.post(path, crashEnvelope(), crashHeaders(dsn.publicKey));
     QCOMPARE(accepted.status, 200);
     QCOMPARE(accepted.json().object().value("id").toString(), QStringLiteral("5b2c0e1f0a9d4c3b8e7f6a5d4c3b2a19"));
     const QJsonObject entry = lastEntry(_service, "/debug/crashes");
@@ -516,21 +538,41 @@
     QCOMPARE(file.readAll(), attachment);
     // Despite the "../" name, the stored file must lie inside the fixture's state directory.
     QVERIFY(file.fileName().startsWith(_service.stateDir()));
-
-    // The list is counted first, so the last check can prove that none of the rejected posts below
-    // left an entry.
-    const int before = _service.get("/debug/crashes").json().array().size();
-    // Wrong key gives 403, no auth header 401, unknown project 404, a length beyond the data 400,
-    // and a header-only envelope 400.
-    QCOMPARE(_service.post(path, envelope, auth("0123456789abcdef0123456789abcdef")).status, 403);
-    QCOMPARE(_service.post(path, envelope, {{"Content-Type", "application/x-sentry-envelope"}}).status, 401);
-    QCOMPARE(_service.post("/api/999/envelope/", envelope, auth(dsn.publicKey)).status, 404);
-    QByteArray overlong = envelope;
-    // Sets the attachment length to 99999, far more than the bytes that follow.
-    overlong.replace(R"("length":)" + QByteArray::number(attachment.size()), R"("length":99999)");
-    QCOMPARE(_service.post(path, overlong, auth(dsn.publicKey)).status, 400);
-    QCOMPARE(_service.post(path, "{}\n", auth(dsn.publicKey)).status, 400);
-    QCOMPARE(_service.get("/debug/crashes").json().array().size(), before);
+}
+
+void DevServiceTest::crashEnvelopesRejected_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<int>("status");
+
+    // Each row spoils one part of the post that crashEnvelopes gets accepted.
+    const ServiceConfig::Dsn dsn = _config.dsns.value(0);
+    const QString wrongKey = "0123456789abcdef0123456789abcdef";
+    QTest::newRow("wrong key") << dsn.project << wrongKey << crashEnvelope() << 403;
+    QTest::newRow("no auth header") << dsn.project << QString() << crashEnvelope() << 401;
+    QTest::newRow("unknown project") << QString("999") << dsn.publicKey << crashEnvelope() << 404;
+    // 99999 is far more than the bytes that follow the attachment's header line.
+    QTest::newRow("length beyond the data") << dsn.project << dsn.publicKey << crashEnvelope(99999) << 400;
+    QTest::newRow("header line alone") << dsn.project << dsn.publicKey << QByteArray("{}\n") << 400;
+}
+
+void DevServiceTest::crashEnvelopesRejected()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, envelope);
+    QFETCH(int, status);
+    // The list is read around the post to prove that this very post left no entry. A listing that
+    // is not an array would count as empty, so that is checked as well.
+    const QJsonDocument before = _service.get("/debug/crashes").json();
+    QVERIFY(before.isArray());
+    const auto reply = _service.post("/api/" + project + "/envelope/", envelope, crashHeaders(key));
+    QCOMPARE(reply.status, status);
+    const QJsonDocument after = _service.get("/debug/crashes").json();
+    QVERIFY(after.isArray());
+    QCOMPARE(after.array().size(), before.array().size());
 }
 
 void DevServiceTest::crashReportLayerDelivers()
@@ -587,32 +629,39 @@
                                             "Transfer-Encoding: chunked\r\n\r\n3\r\napp\r\n2\r\n=x\r\n0\r\n\r\n");
     QVERIFY2(chunked.startsWith("HTTP/1.1 400") && chunked.contains("missing form field clientid"),
              chunked.constData());
-
-    // Each malformed request paired with the start of the status line it must get.
-    const struct
-    {
-        QByteArray request;
-        QByteArray status;
-    } broken[] = {
-        {"NONSENSE\r\n\r\n", "HTTP/1.1 400"},
-        {"GET / HTTP/2.0\r\n\r\n", "HTTP/1.1 505"},
-        {"POST /v1/log/sendtlog HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", "HTTP/1.1 413"},
-        {"POST /v1/log/sendtlog HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400"},
-        {"GET / HTTP/1.1\r\nBad Header\r\n\r\n", "HTTP/1.1 400"},
-        {"GET /" + QByteArray(70000, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 431"},
-        // A chunk size near the top of the integer range after a first chunk.
-        {"POST /v1/log/sendtlog HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n7FFFFFFFFFFFFFFF\r\n",
-         "HTTP/1.1 413"},
-        // A trailer that never ends is not buffered without limit.
-        {"POST /v1/log/sendtlog HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " + QByteArray(70000, 'a'),
-         "HTTP/1.1 431"},
+}
+
+void DevServiceTest::httpFramingRejected_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+
+    const auto row = [](const char *name, const QByteArray &request, int status) {
+        QTest::newRow(name) << request << status;
     };
+    const QByteArray post = "POST /v1/log/sendtlog HTTP/1.1\r\n";
+    const QByteArray filler(70000, 'a');
+    row("no request line", "NONSENSE\r\n\r\n", 400);
+    row("unsupported version", "GET / HTTP/2.0\r\n\r\n", 505);
+    row("huge content length", post + "Content-Length: 99999999999\r\n\r\n", 413);
+    row("negative content length", post + "Content-Length: -1\r\n\r\n", 400);
+    row("header without colon", "GET / HTTP/1.1\r\nBad Header\r\n\r\n", 400);
+    row("overlong target", "GET /" + filler + " HTTP/1.1\r\n\r\n", 431);
+    // A chunk size near the top of the integer range after a first chunk.
+    row("huge chunk size", post + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n7FFFFFFFFFFFFFFF\r\n", 413);
+    // A trailer that never ends is not buffered without limit.
+    row("endless trailer", post + "Transfer-Encoding: chunked\r\n\r\n0\r\nX: " + filler, 431);
+}
+
+void DevServiceTest::httpFramingRejected()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
     // Each request goes on a fresh connection, so one broken request cannot affect the next.
-    for (const auto &b : broken) {
-        const QByteArray answer = _service.raw(b.request);
-        QVERIFY2(answer.startsWith(b.status), answer.left(80).constData());
-    }
-    // The service is still there.
+    const QByteArray answer = _service.raw(request);
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status);
+    QVERIFY2(answer.startsWith(statusLine), answer.left(80).constData());
+    // The service is still there after this very request.
     QCOMPARE(_service.get("/").status, 200);
 }
 
